The press tests for the venue view leave out cases that its interface promises. Interrupted presses are only tried with the left button, and nothing checks that a click straight after such an interruption arrives whole. An undo-history step while a second button is down, a direct call of `ReleaseHeldPress`, two extra buttons during one press, and pressing the first button again while the other is still down are untested too. Please cover these. Also make sure that a press still held when a test window closes cannot write into records that are already gone.

`VenueView3D` promises that a press whose release can no longer reach it is released where the mouse last was, exactly once. It also promises that other buttons pressed meanwhile stay with the view. Mouse handlers rely on both promises to end a drag cleanly, so I want the tests to cover more of the combinations that a user can produce with real buttons.

The interruption test goes through eight ways of ending a press, but its press is always `Qt::LeftButton` and the expected release is `int(Qt::LeftButton)`. An implementation that always reported the left button in the release it makes itself would satisfy that test. The view keeps a `pressButton_` for this purpose, so the button is worth checking with a value other than the left one.

`SendMouse` cannot provide that press, because it gives every press and release the left button and leaves only the held buttons to the caller. The helper belongs to the shared support header, so I leave it alone and write a small local `SendButton` that takes the button. A press then carries that button as the only one held, and a release carries none. Moves can keep using `SendMouse`, since a move has no button of its own.

To run the interruptions for two buttons I could nest a second loop around the present one. That would indent the whole body once more and bury the checks. I prefer to make the body a function, `InterruptEachWay`, that takes the button, and to let the test call it for the left and the right one. The test keeps its name, and the display check stays in the test, where `GTEST_SKIP` belongs. An `ASSERT_TRUE` inside the function only leaves that function, so the test looks at `HasFatalFailure()` before it goes on to the next button.

For the right button with `Interruption::RedoKey`, the press is at (10, 20) and the move at (30, 40), both with Shift. The present lines never send this input, because the button is fixed to the left one, whose value is 1. With the new lines the first record has to be a release with `button` 2, `buttons` 0 and position (30, 40). A hard-coded left button in the view would now fail here.

The same test stops after checking that a second interruption and a move without buttons release nothing more. It does not check that the view is usable again. The view remembers which releases it has to hold back, and a leftover entry there could swallow the release of the next click. I therefore send a press and a release at (50, 60) and expect exactly two records, the press first and the release second. The move without buttons comes before that click, so the sequence is one the window system can really produce.

The table test plays its steps through the window system's path, but its `Act` values know only two ways in which the view ends a press itself: the button coming up elsewhere and the loss of the focus. The undo history is a third way and is documented as acting in the same manner. `ReleaseHeldPress` is also public, so other code may call it directly. I add `RedoAsked`, which reuses the existing `Interrupt` helper, and `ReleaseCalled`, which calls the method.

For the redo case, the left button goes down at (10, 20), the mouse moves to (30, 40), the right button goes down, the mouse moves to (60, 50), and a redo is asked for. The present steps have no way to express this. The new case expects the press, the two moves, and then one release of the left button at (60, 50) with the right button still in `buttons`. The real releases of both buttons follow, and neither may be handed on.

The direct call gets the shortest gesture, a right press with no move after it. The last position is then that of the press itself, so the release must be at (10, 20) with no buttons left. I call the method twice before the real release arrives. The expected list contains just one press and one release, which shows that neither the second call nor the late release adds anything.

Two more cases concern other buttons without an interruption. In the first, the right and the middle button both go down during a left press and come up at different times. The moves must carry all three buttons and then the left and middle ones, while none of the extra presses or releases appears. This guards against a view that remembers a single held-back button instead of a set of them.

In the second, the left button is released while the right one is still down, and is then pressed again. No press is held at that moment, so the new left press must be handed on, with both buttons in `buttons`. When the right button comes up during this second gesture, its release is still held back, because its press was. The right press lies between the two left presses and the position differs as well, so Qt should not turn the second left press into a double-click.

There is one place where I deliberately avoid an expectation. If an interruption comes after another button went down but before any further move, it is not clear from the interface whether the release should already carry that button. The stored last event is the last one handed on, and the extra press was not handed on. The redo case therefore moves the mouse after the second press, where the result is settled.

The table test also has a lifetime problem. It declares `handed` after `window`, so the vector is destroyed first, although the connected lambda still refers to it. If a case went wrong and left a press held, the view could release it during destruction into a vector that no longer exists. The interruption test already avoids this by declaring its records first and says so in a comment.

I move that order into one small struct, `RecordedView`, with the records before the window, and use it in both tests. Its `Show()` waits for the window and connects the signal only afterwards, as both tests do today. The table test still moves the pointer to the first press before recording counts, so it clears the records after that move. `HandedOn` then converts the full records to the compared form, so the expected lists keep their present shape.

@@ -1,9 +1,10 @@
 // A press held on a shown view that loses its release, or meets a step through the undo
-// history: the view hands on the release, at the last position, once. Other buttons
-// pressed while a press is held are not handed on.
+// history: the view hands on the release, at the last position, once, whichever button it
+// is of. Other buttons pressed while a press is held are not handed on.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <ostream>
@@ -19,20 +20,42 @@
 using testing::Interruption;
 using testing::SendMouse;
 
-TEST(VenueViewPressTest, APressThatLosesItsReleaseIsReleasedWhereTheMouseLastWas) {
-  if (!testing::HaveDisplay()) GTEST_SKIP() << "needs a display";
+// A window with one view, and what the view handed on since it was shown. The records come
+// before the window, so they outlive it: a press still held when the window goes is
+// released into them.
+struct RecordedView {
+  std::vector<MouseEvent> records;
+  QWidget window;
+  VenueView3D* view = new VenueView3D(&window);
+
+  // Whether the window came on the screen; the records start then.
+  bool Show() {
+    view->setFixedSize(200, 150);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, testing::kSettleMs)) return false;
+    QObject::connect(view, &VenueView3D::mouseEvent, [this](MouseEvent me) { records.push_back(me); });
+    return true;
+  }
+};
+
+// A press or release as SendMouse sends it, but of any button, with no other one held.
+void SendButton(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A press of the button interrupted in each of the ways, every time on a new view.
+void InterruptEachWay(Qt::MouseButton button) {
   for (Interruption how : {Interruption::ModalPrompt, Interruption::WindowDeactivated, Interruption::ViewHidden,
                            Interruption::FocusLost, Interruption::LeftWithoutButton, Interruption::ButtonUpElsewhere,
                            Interruption::RedoKey, Interruption::RedoAsked}) {
     SCOPED_TRACE(testing::Name(how));
-    // Before the window: a press still held when the window goes is released into it.
-    std::vector<MouseEvent> records;
-    QWidget window;
-    auto* view = new VenueView3D(&window);
-    view->setFixedSize(200, 150);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kSettleMs));
-    QObject::connect(view, &VenueView3D::mouseEvent, [&records](MouseEvent me) { records.push_back(me); });
+    RecordedView shown;
+    ASSERT_TRUE(shown.Show());
+    auto* view = shown.view;
+    std::vector<MouseEvent>& records = shown.records;
     auto releases = [&records] {
       int n = 0;
       for (MouseEvent const& me : records) n += me.type == QEvent::MouseButtonRelease ? 1 : 0;
@@ -43,8 +66,8 @@
     testing::Interrupt(*view, how, QPoint(3, 4));
     EXPECT_EQ(releases(), 0);
 
-    SendMouse(view, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(view, QEvent::MouseMove, QPoint(30, 40), Qt::LeftButton, Qt::ShiftModifier);
+    SendButton(view, QEvent::MouseButtonPress, QPoint(10, 20), button, Qt::ShiftModifier);
+    SendMouse(view, QEvent::MouseMove, QPoint(30, 40), button, Qt::ShiftModifier);
     records.clear();
     testing::Interrupt(*view, how, QPoint(30, 40));
     EXPECT_EQ(releases(), 1);
@@ -54,7 +77,7 @@
     EXPECT_EQ(release.type, QEvent::MouseButtonRelease);
     EXPECT_EQ(release.localPos, QPointF(30, 40));
     EXPECT_EQ(release.screenPos, QPointF(view->mapToGlobal(QPoint(30, 40))));
-    EXPECT_EQ(release.button, int(Qt::LeftButton));
+    EXPECT_EQ(release.button, int(button));
     EXPECT_EQ(release.buttons, 0);
     EXPECT_EQ(release.modifiers, MouseEvent::Shift);
 
@@ -63,11 +86,29 @@
     testing::Interrupt(*view, Interruption::FocusLost, QPoint(30, 40));
     SendMouse(view, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton);
     EXPECT_EQ(releases(), 0);
-  }
-}
-
-// One mouse step, through the window system's path, or a loss of the focus.
-enum class Act { Press, Release, DoubleClick, Move, UpElsewhere, FocusLost };
+
+    // The interruption is over: a click now is handed on whole.
+    records.clear();
+    SendButton(view, QEvent::MouseButtonPress, QPoint(50, 60), button);
+    SendButton(view, QEvent::MouseButtonRelease, QPoint(50, 60), button);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(records.back().type, QEvent::MouseButtonRelease);
+  }
+}
+
+TEST(VenueViewPressTest, APressThatLosesItsReleaseIsReleasedWhereTheMouseLastWas) {
+  if (!testing::HaveDisplay()) GTEST_SKIP() << "needs a display";
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+    InterruptEachWay(button);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One mouse step, through the window system's path, or what makes the view release a held
+// press itself: a loss of the focus, a redo asked for, a call of ReleaseHeldPress.
+enum class Act { Press, Release, DoubleClick, Move, UpElsewhere, FocusLost, RedoAsked, ReleaseCalled };
 
 struct Step {
   Act act;
@@ -94,6 +135,12 @@
       // window): the next move comes without it.
       QTestPrivate::qtestMouseButtons.setFlag(step.button, false);
       testing::WindowMouse(&view, QTest::MouseMove, step.at);
+      break;
+    case Act::RedoAsked:
+      testing::Interrupt(view, Interruption::RedoAsked, step.at);
+      break;
+    case Act::ReleaseCalled:
+      view.ReleaseHeldPress();
       break;
     case Act::FocusLost: {
       QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -119,6 +166,12 @@
              << ", " << h.at.y() << ")}";
 }
 
+std::vector<Handed> HandedOn(std::vector<MouseEvent> const& records) {
+  std::vector<Handed> handed;
+  for (MouseEvent const& me : records) handed.push_back({me.type, me.button, me.buttons, me.localPos.toPoint()});
+  return handed;
+}
+
 // While a press is held, the other buttons' presses, double-clicks and releases are not
 // handed on, so the gesture runs until the button that started it comes up; moves carry
 // the buttons held as they are. A press released by the view itself is released once, with
@@ -127,8 +180,8 @@
 TEST(VenueViewPressTest, OtherButtonsPressedDuringAPressAreNotHandedOn) {
   if (!testing::HaveDisplay()) GTEST_SKIP() << "needs a display";
   constexpr int kPress = QEvent::MouseButtonPress, kRelease = QEvent::MouseButtonRelease, kMove = QEvent::MouseMove;
-  constexpr Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, kNone = Qt::NoButton;
-  constexpr int LR = Qt::LeftButton | Qt::RightButton;
+  constexpr Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton, kNone = Qt::NoButton;
+  constexpr int LR = Qt::LeftButton | Qt::RightButton, LM = Qt::LeftButton | Qt::MiddleButton, LRM = LR | LM;
   const QPoint a(10, 20), b(30, 40), c(60, 50), d(90, 70);
   struct Case {
     const char* name;
@@ -145,6 +198,17 @@
         {Act::Move, kNone, d},
         {Act::Release, L, d}},
        {{kPress, L, L, a}, {kMove, 0, L, b}, {kMove, 0, LR, c}, {kMove, 0, L, d}, {kRelease, L, 0, d}}},
+      {"two other buttons pressed and released during the press",
+       {{Act::Press, L, a},
+        {Act::Move, kNone, b},
+        {Act::Press, R, b},
+        {Act::Press, M, b},
+        {Act::Move, kNone, c},
+        {Act::Release, R, c},
+        {Act::Move, kNone, d},
+        {Act::Release, M, d},
+        {Act::Release, L, d}},
+       {{kPress, L, L, a}, {kMove, 0, L, b}, {kMove, 0, LRM, c}, {kMove, 0, LM, d}, {kRelease, L, 0, d}}},
       {"the pressed button released before the other",
        {{Act::Press, L, a},
         {Act::Move, kNone, b},
@@ -153,6 +217,23 @@
         {Act::Move, kNone, c},
         {Act::Release, R, c}},
        {{kPress, L, L, a}, {kMove, 0, L, b}, {kRelease, L, R, b}, {kMove, 0, R, c}}},
+      {"the pressed button pressed again with the other still down",
+       {{Act::Press, L, a},
+        {Act::Move, kNone, b},
+        {Act::Press, R, b},
+        {Act::Release, L, b},
+        {Act::Move, kNone, c},
+        {Act::Press, L, c},
+        {Act::Move, kNone, d},
+        {Act::Release, R, d},
+        {Act::Release, L, d}},
+       {{kPress, L, L, a},
+        {kMove, 0, L, b},
+        {kRelease, L, R, b},
+        {kMove, 0, R, c},
+        {kPress, L, LR, c},
+        {kMove, 0, LR, d},
+        {kRelease, L, 0, d}}},
       {"a press of the right button with the left one pressed during it",
        {{Act::Press, R, a},
         {Act::Move, kNone, b},
@@ -185,31 +266,38 @@
         {Act::Release, R, c},
         {Act::Release, L, c}},
        {{kPress, L, L, a}, {kMove, 0, L, b}, {kMove, 0, LR, c}, {kRelease, L, R, c}}},
+      {"a redo asked for with both buttons down",
+       {{Act::Press, L, a},
+        {Act::Move, kNone, b},
+        {Act::Press, R, b},
+        {Act::Move, kNone, c},
+        {Act::RedoAsked, kNone, c},
+        {Act::Release, L, c},
+        {Act::Release, R, c}},
+       {{kPress, L, L, a}, {kMove, 0, L, b}, {kMove, 0, LR, c}, {kRelease, L, R, c}}},
+      {"the release called for twice before the first move",
+       {{Act::Press, R, a}, {Act::ReleaseCalled, kNone, a}, {Act::ReleaseCalled, kNone, a}, {Act::Release, R, a}},
+       {{kPress, R, R, a}, {kRelease, R, 0, a}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    window.resize(240, 180);
-    auto* view = new VenueView3D(&window);
-    view->setFixedSize(200, 150);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kSettleMs));
+    RecordedView shown;
+    shown.window.resize(240, 180);
+    ASSERT_TRUE(shown.Show());
+    auto* view = shown.view;
     // The pointer comes to the first press first (Qt would send that move before it).
     Play(*view, {Act::Move, kNone, a});
-    std::vector<Handed> handed;
-    QObject::connect(view, &VenueView3D::mouseEvent, [&handed](MouseEvent me) {
-      handed.push_back({me.type, me.button, me.buttons, me.localPos.toPoint()});
-    });
+    shown.records.clear();
     for (Step const& step : c.steps) Play(*view, step);
-    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(HandedOn(shown.records), c.handed);
 
     // Every button is up again: a click now is handed on whole.
     const QPoint e(120, 90);
     Play(*view, {Act::Move, kNone, e});
-    handed.clear();
+    shown.records.clear();
     Play(*view, {Act::Press, L, e});
     Play(*view, {Act::Release, L, e});
-    EXPECT_EQ(handed, (std::vector<Handed>{{kPress, L, L, e}, {kRelease, L, 0, e}}));
+    EXPECT_EQ(HandedOn(shown.records), (std::vector<Handed>{{kPress, L, L, e}, {kRelease, L, 0, e}}));
     ASSERT_EQ(QTestPrivate::qtestMouseButtons, Qt::NoButton) << "the case left a button down";
   }
 }
